When a texture carries stored mip levels and has an alpha companion, the map reaches only the full-size level. The smaller levels of a 24-bit image are left at alpha 255, and those of a 32-bit image keep the alpha they came with, so a cut-out can turn solid as it recedes. Add a command-line switch, `alpha-levels`, read by `txInit`, that makes the companion's alpha cover the stored smaller levels too. Use the map's own smaller levels where they match the image, and otherwise derive the alpha from the next larger level. Without the switch, results must stay as they are.

The present code in `add_alpha_channel` takes the pixel count of level 0, limits it to what the map holds, and writes one alpha byte per pixel into `bitmap->data[0]`. No other level is touched in that block. A bitmap record can hold up to `TX_MAX_LEVELS` levels, which is 13, so an image that arrives with a mip chain gets the map on its largest level only.

The smaller levels do not stay 24-bit, because `widen_upper_levels` gives them a fourth byte. Its comment says what that byte is: alpha 255. This keeps the depth consistent with the `bits` field, but it means that every smaller level of a formerly 24-bit image is opaque. An image that is already 32-bit needs no widening, so its smaller levels keep whatever alpha the file had, while level 0 gets the map's.

That matters because the texture manager loads its images through `txLoad`, and a renderer probably samples the smaller levels as soon as a surface moves away. A fence or a leaf whose holes exist only at level 0 would then fill in with solid colour at a distance. The file that was loaded is fine and so is its map; the two simply stop agreeing below the first level.

I want this behind a switch rather than on for everyone. The alpha of 255 is written down in a comment as the intended result of the widening, so existing scenes or checks may rest on it. `txInit` already reads flags such as `debug-tl` and `disable-dxt1` through `SYS_CfgGet`, so a flag named `alpha-levels` fits there. A new `txOptions` code would need a public constant in the header, which is more interface than this needs.

There are two sources for the smaller levels. If the map has the same sides as the image and stores its own smaller levels, whoever made the map has already decided what they should look like, and I should use them. If it does not, for example because it is a plain one-level image, the alpha has to be computed. I take it from the next larger level of the image itself, once that level has its final alpha.

Computing from the image rather than from the map has a useful side effect. A map that holds fewer pixels than the image covers only the first part of level 0, and the rest keeps its earlier alpha. Averaging the image's own level 0 follows that exact result, whereas reading the map again would need a second rule for the uncovered part. It also means that the averaging never has to deal with paletted or packed maps, since it only sees 32-bit pixels.

To read a map level other than the first, the sampling loop has to stop being tied to `data[0]`. I move it into `lay_map_level`, which takes the level and halves the map's sides with `level_side`. That helper never returns less than 1, while the present code treats a map with a side of zero or less as having no pixels. So the function tests the map's width and height first and returns false in that case, which keeps level 0 as it is today.

The rest of the level 0 rules carry over unchanged. The map's row bytes times its height must not exceed the stored size, otherwise nothing is written. The pixel count is cut to the map's count when that is lower. Indices of fewer than 8 bits are unpacked from their padded rows, and other maps give the first byte of each pixel. The boolean result is new, and it lets the caller tell a usable level from an unusable one.

For the averaging, a fixed two by two box is not enough. A side of 5 halves to 2, and such a box would ignore the last column; a side that is already 1 has no second pixel to read. Instead each target pixel covers the source range from `x * from_w / w` up to `(x + 1) * from_w / w`, and likewise for rows. Since the target is never larger than the source, the range is never empty, and together the ranges cover every source pixel once.

Take a 24-bit image of 4 x 4 with stored levels of 2 x 2 and 1 x 1, and a one-level 8-bit grey map whose left two columns are 0 and whose right two are 255. Today each row of level 0 ends up with alpha 0, 0, 255, 255, while the four pixels of level 1 and the single pixel of level 2 all stay at 255. With the switch, level 1 gets 0, 255 in each row, and level 2 gets (510 + 2) / 4, which is 128.

An uneven size shows the ranges at work. A 5 x 1 image whose level 0 alpha is 10, 20, 30, 40, 50 has a 2 x 1 level below it. The first pixel covers columns 0 and 1 and gets (30 + 1) / 2, which is 15. The second covers columns 2 to 4 and gets (120 + 1) / 3, which is 40. The 1 x 1 level after that gets (55 + 1) / 2, which is 28. Under the present code a 24-bit image would have 255 in all three of those places.

The chain can also be damaged or incomplete. `fill_upper_alpha` checks that each level has data and at least `w * h * 4` bytes before writing, and it stops at the first one that fails, because the next level would be averaged from it. It runs only when the map was laid on level 0 and level 0 has pixels, so an unusable map leaves the smaller levels alone. The averaging works in place on existing blocks, so it adds no allocation and no new way for the load to fail.

Reading the map's own levels assumes that they have the same depth as its level 0 at that point. The comment in this function says that the readers give stored levels as 24 or 32 bits only, and the converter to 8-bit samples has nothing to change for such depths. I therefore use one layout for every level of the map. Both `txLoad` with a companion and a direct `txAddAlphaChannel` should follow the switch, since they probably share this one function.

A test should pin down the default first: without the switch, the smaller levels of a widened image still read 255. With the switch added before `txInit`, it should check the 4 x 4 case down to 128 and the 5 x 1 case. It should also use a map with its own levels whose values differ from any average, to prove that they win. Finally, the colour bytes of every level should be compared before and after, because only byte 3 of each pixel may change.

@@ -26,6 +26,7 @@
 int32_t keep_dxt1 = 0, keep_dxt3 = 0, keep_dxt5 = 0;
 int32_t disable_mask = 0;  // 1 DXT1, 2 DXT3, 4 DXT5
 int32_t alpha_map = 1;     // 0 while a companion is being loaded
+bool alpha_levels = false;  // switch alpha-levels: a map covers the stored smaller levels too
 const char* load_path = nullptr;
 bool levels_skipped = false;  // set by a reader during the current load
 bool open_failed = false;     // the last txLoad could not open its file
@@ -142,7 +143,8 @@
 }
 
 // Widens levels 1 and up of a 24-bit image to 32 bits with alpha 255, so that every level has
-// the depth of the bits field once level 0 is widened too.
+// the depth of the bits field once level 0 is widened too. With the switch alpha-levels,
+// fill_upper_alpha then replaces that alpha.
 int32_t widen_upper_levels(txBitmap* bitmap) {
     for (int32_t i = 1; i < bitmap->levels && i < TX_MAX_LEVELS; ++i) {
         if (!bitmap->data[i]) continue;
@@ -160,6 +162,66 @@
     return 0;
 }
 
+// Writes a level of the map into the alpha of the same level of a 32-bit image, whose pixel
+// count is given: pixel by pixel in storage order, as far as the map reaches. False, with
+// nothing written, when the map does not hold that level whole.
+bool lay_map_level(txBitmap* bitmap, const txBitmap* map, const tx_layout_t& map_layout, int32_t level,
+                   int64_t pixels) {
+    if (!map->data[level] || map->width <= 0 || map->height <= 0) return false;
+    int64_t map_width = level_side(map->width, level), map_height = level_side(map->height, level);
+    int64_t row_bytes = tx_row_bytes(map, map_width);
+    if (size_product(row_bytes, map_height) > map->sizes[level]) return false;
+    if (pixels > map_width * map_height) pixels = map_width * map_height;
+    const uint8_t* from = map->data[level];
+    uint8_t* to = bitmap->data[level];
+    int32_t index_bits = map_layout.paletted ? map_layout.sample_bits : 8;
+    int32_t step = map_layout.paletted ? 1 : map->bits / 8;
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint8_t value;
+        if (index_bits < 8) {
+            int64_t x = i % map_width, y = i / map_width, bit = x * index_bits;
+            uint8_t byte = from[y * row_bytes + bit / 8];
+            value = static_cast<uint8_t>((byte >> (8 - index_bits - bit % 8)) & ((1 << index_bits) - 1));
+        } else {
+            value = from[step * i];
+        }
+        to[4 * i + 3] = value;
+    }
+    return true;
+}
+
+// Gives a level (1 and up) of a 32-bit image the averaged alpha of the next larger one. The
+// spans of the pixels cover every source pixel once, at odd sides too.
+void average_alpha(txBitmap* bitmap, int32_t level) {
+    int64_t w = level_side(bitmap->width, level), h = level_side(bitmap->height, level);
+    int64_t from_w = level_side(bitmap->width, level - 1), from_h = level_side(bitmap->height, level - 1);
+    const uint8_t* from = bitmap->data[level - 1];
+    uint8_t* to = bitmap->data[level];
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t top = y * from_h / h, bottom = (y + 1) * from_h / h;
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t left = x * from_w / w, right = (x + 1) * from_w / w;
+            int64_t sum = 0, count = (bottom - top) * (right - left);
+            for (int64_t v = top; v < bottom; ++v)
+                for (int64_t u = left; u < right; ++u) sum += from[4 * (v * from_w + u) + 3];
+            to[4 * (y * w + x) + 3] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
+// The alpha of levels 1 and up once level 0 has the map's: the map's own level where it has the
+// image's sides and stores one, else the average of the level before. Ends at a level that is
+// not there whole, as the next one would be averaged from it.
+void fill_upper_alpha(txBitmap* bitmap, const txBitmap* map, const tx_layout_t& map_layout) {
+    bool same_sides = map->width == bitmap->width && map->height == bitmap->height;
+    for (int32_t i = 1; i < bitmap->levels && i < TX_MAX_LEVELS; ++i) {
+        int64_t w = level_side(bitmap->width, i), h = level_side(bitmap->height, i);
+        if (!bitmap->data[i] || size_product(w, h, 4) > bitmap->sizes[i]) return;
+        if (same_sides && i < map->levels && lay_map_level(bitmap, map, map_layout, i, w * h)) continue;
+        average_alpha(bitmap, i);
+    }
+}
+
 // Whether a map whose load failed is there at all: the existence callback finds something at
 // its name (a folder counts as nothing), or, without one, its open did not fail.
 bool map_exists(const char* path) {
@@ -170,7 +232,8 @@
 }
 
 // txAddAlphaChannel; `missing` tells a map that is not there (1003) from one that is there and
-// refused, whose loader's code is passed on.
+// refused, whose loader's code is passed on. The map covers level 0, and the stored smaller
+// levels too with the switch alpha-levels.
 int32_t add_alpha_channel(const char* path, txBitmap* bitmap, bool* missing);
 
 }  // namespace
@@ -281,6 +344,7 @@
     lender = callbacks ? nullptr : txFileLend;
     peeker = callbacks ? nullptr : txFilePeek;
     options[TX_VERBOSE] = SYS_CfgGet("debug-tl", SYS_CFG_FLAG) == 1;
+    alpha_levels = SYS_CfgGet("alpha-levels", SYS_CFG_FLAG) == 1;
     if (SYS_CfgGet("disable-dxt1", SYS_CFG_FLAG) == 1) disable_mask |= 1;
     if (SYS_CfgGet("disable-dxt3", SYS_CFG_FLAG) == 1) disable_mask |= 2;
     if (SYS_CfgGet("disable-dxt5", SYS_CFG_FLAG) == 1) disable_mask |= 4;
@@ -429,24 +493,8 @@
     if (result == 0 && pixels < 0) result = sys_fail(ERR_INVALID_ARGUMENT);
     if (result == 0) {
         bitmap->channels = 4;
-        int64_t map_width = map->width > 0 ? map->width : 0, map_height = map->height > 0 ? map->height : 0;
-        int64_t available = map->data[0] ? map_width * map_height : 0;
-        int64_t row_bytes = tx_row_bytes(map, map_width);
-        if (available > 0 && size_product(row_bytes, map_height) > map->sizes[0]) available = 0;
-        if (pixels > available) pixels = available;
-        int32_t index_bits = map_layout.paletted ? map_layout.sample_bits : 8;
-        int32_t step = map_layout.paletted ? 1 : map->bits / 8;
-        for (int64_t i = 0; i < pixels; ++i) {
-            uint8_t value;
-            if (index_bits < 8) {
-                int64_t x = i % map_width, y = i / map_width, bit = x * index_bits;
-                uint8_t byte = map->data[0][y * row_bytes + bit / 8];
-                value = static_cast<uint8_t>((byte >> (8 - index_bits - bit % 8)) & ((1 << index_bits) - 1));
-            } else {
-                value = map->data[0][step * i];
-            }
-            bitmap->data[0][4 * i + 3] = value;
-        }
+        bool laid = lay_map_level(bitmap, map, map_layout, 0, pixels);
+        if (laid && alpha_levels && pixels > 0) fill_upper_alpha(bitmap, map, map_layout);
         bitmap->subtype = 2;
     }
     tx_free_bitmap(map);
